A GIF that has one or more stray zero bytes between the blocks before its first image is refused today as damaged, with "a block of unknown type", although everything after the zeros can be read. A file whose extension is closed by one empty sub-block too many is such a case. Please let the decoder pass over zero bytes there and convert the picture, with a graphic control extension before the zeros still applying. Zeros followed by the trailer should report that the file holds no image. Zeros that lead to no known block should still fail with today's message.

The loop in Decode_gif asks giflib for the type of the next block with DGifGetRecordType and hands any GIF_ERROR straight to Fail. giflib reads one byte for this and knows three values: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. A zero byte is none of these, so giflib sets D_GIF_ERR_WRONG_RECORD, and Fail turns that into "a block of unknown type". One superfluous byte therefore costs the user the whole picture.

Zero is the one stray value worth forgiving. An extension's data end with an empty sub-block, which is a single zero byte, so a writer that closes an extension twice leaves exactly one zero between blocks. Zero is also what a program would naturally pad with, and it can never introduce a real block. Any other unknown byte says nothing about where the next block starts, so skipping ahead to the next 0x2C could land in the middle of other data and produce a garbage image. I keep refusing those.

giflib reports that the byte was wrong but not which byte it was. All of its reads go through Read_gif_bytes and so through Read_bytes, which makes Gif_reading the natural place to remember the last byte delivered. DGifGetRecordType consumes just that one byte, so after D_GIF_ERR_WRONG_RECORD the remembered byte is the offending one, and calling giflib again continues with the byte after it. I considered peeking at the file with getc and ungetc before each call, but that adds a second way of reading with its own end-of-file and errno handling. Recognising the introducer bytes myself would duplicate what giflib already does.

Take an extension with the bytes 21 F9 04 01 00 00 05 00, followed by an extra 00 and then 2C. The 00 after the 05 closes the extension, and the transparent index is 5. Under the present lines the extra 00 reaches DGifGetRecordType, and the conversion fails with "a block of unknown type". With the new helper that zero is passed over, the 2C gives IMAGE_DESC_RECORD_TYPE, and the loop breaks as for a clean file. The helper does not touch transparent_index, so index 5 still applies to the image.

The end of the file needs care. If the bytes after the screen are 00 00 and then nothing, today's failure comes at the first zero and names an unknown block. After skipping, the third read would set ended, and Fail would say that the file ends too early. A file whose tail is all zeros was more likely overwritten or never filled in than padded, and the existing message describes it well enough. So the helper remembers whether it has skipped anything and, if the file then ends, keeps the current text. Without any zeros, an early end still goes to Fail and reads as before.

Two other outcomes follow from the same loop. For 00 58 the second byte is also a wrong record, but the last byte is 0x58, so Fail gives the same message as now. For 00 3B the trailer is now reached, and the existing check answers "it holds no image", which is more accurate than today's complaint about the block type. A read error in the middle of the zeros sets read_error and not ended, so it still reaches Fail and reports the system's reason.

Since the unknown-block text is now needed in two places, I give it a name so that the two cannot drift apart. The skipping needs no limit of its own: each zero consumes a byte of the file, so the loop ends with the file at the latest. Decode_gif keeps its signature, and a file without stray zeros takes the same path through giflib as before.

Tests should pin down one extra zero after a graphic control extension, comparing the pixels with those of the clean file so that the transparent index is covered too. They should also cover several zeros before the first block, zeros up to the end of the file, zeros before an unknown non-zero byte, and zeros before the trailer, each of the last three with its message.

@@ -23,10 +23,12 @@
     bool ended = false;  // the file ended before all that was asked for
     bool read_error = false;
     int read_errno = 0;
+    std::uint8_t last_byte = 0;  // the last byte that was read
 };
 
 size_t Read_bytes(Gif_reading& reading, std::uint8_t* data, size_t wanted) {
     const size_t got = std::fread(data, 1, wanted, reading.file);
+    if (got > 0) reading.last_byte = data[got - 1];
     if (got < wanted) {
         if (std::ferror(reading.file)) {
             reading.read_error = true;
@@ -47,6 +49,9 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using Gif_file = std::unique_ptr<GifFileType, Gif_close>;
+
+// What is wrong with a file where a block should start and none does.
+constexpr char unknown_block[] = "a block of unknown type";
 
 // giflib's error codes, in the user's words.
 [[noreturn]] void Fail(const Gif_reading& reading, int error, const std::string& name) {
@@ -57,10 +62,32 @@
         case D_GIF_ERR_NOT_ENOUGH_MEM:
             throw std::bad_alloc();
         case D_GIF_ERR_WRONG_RECORD:
-            Gif_damaged(name, "a block of unknown type");
+            Gif_damaged(name, unknown_block);
         default:
             Gif_damaged(name, "unreadable image data");
     }
+}
+
+// The type of the next block. Zero bytes before the block are passed over:
+// an extension closed by one empty sub-block too many leaves such a byte,
+// and no block begins with one. Any other unknown byte is refused, as it
+// does not tell where the next block starts.
+GifRecordType Next_record_type(GifFileType* gif, const Gif_reading& reading, const std::string& name) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool skipped = false;
+    // giflib reads one byte a call, so after a wrong record the last byte
+    // read is the one it did not know, and the next call goes on behind it.
+    while (DGifGetRecordType(gif, &type) == GIF_ERROR) {
+        const bool zero_byte = gif->Error == D_GIF_ERR_WRONG_RECORD && reading.last_byte == 0;
+        if (!zero_byte) {
+            // Zeros up to the end of the file lead to no block: they are
+            // damage, not padding.
+            if (skipped && reading.ended) Gif_damaged(name, unknown_block);
+            Fail(reading, gif->Error, name);
+        }
+        skipped = true;
+    }
+    return type;
 }
 
 // giflib reads exactly the bytes it needs, with no reading ahead, so the
@@ -179,8 +206,7 @@
     // browsers show it.
     int transparent_index = NO_TRANSPARENT_COLOR;
     for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) Fail(reading, gif->Error, name);
+        const GifRecordType type = Next_record_type(gif.get(), reading, name);
         if (type == TERMINATE_RECORD_TYPE) Gif_damaged(name, "it holds no image");
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         int code = 0;
